Opening a main storyboard at its start means naming the reveal controller, and that identifier differs between the phone and the pad board. Neither board declares an initial scene, so a request for one finds nothing. Please make the reveal controller the initial scene of both main storyboards. Let callers of ZTRShellScreens::instantiate leave the identifier empty to get a storyboard's initial screen, with null still the answer where there is none. For the main storyboards, madeFrom should accept an empty identifier in the same sense. Look-ups that name an identifier must behave as they do now.

The two main boards get the same scenes, but the reveal controller is registered under kRevealIdentifierPhone on one and kRevealIdentifierPad on the other. Whoever wants to open a board therefore has to repeat the choice that the conditional in registerInStoryboards already makes. That choice is easy to get wrong, because the two constants have quite different values: "RevealViewController" and "FronContentNavigationController".

The platform already has a notion that fits this need. UIStoryboard::registerController takes a fourth argument, initial, which is false by default, and the present registration of the reveal controller leaves it out. The header says that instantiateInitialViewController gives nullptr when a storyboard has no initial controller. So as far as this registration goes, both main boards are complete except that they do not say where they start.

ZTRShellScreens::instantiate passes its two strings straight to ZTRScreenLookup::screen. That look-up needs a registered identifier, although ZTRScreenLookup also declares initialScreen, which works from the storyboard name alone and follows the same rule of a log line and nullptr. What I need is to reach initialScreen through the shell's own function. The header does not change with this work, so a new public function or overload is out. An empty identifier fits the existing signature, and it is a request that names no useful scene today.

In instantiate I test identifier.empty() and go to initialScreen in that case; otherwise the call to ZTRScreenLookup::screen is the same as before. Callers in the front navigation controller and the rear menu pass literals such as "ZTRShow" or "Settings", so they keep the old path. A few callers pass identifiers held in variables. If one of those is ever empty, it now gets the storyboard's initial screen where one exists, instead of nullptr. That is the intended meaning, but those callers are worth a quick check.

I could translate the empty identifier into the reveal identifier inside instantiate and keep using screen. That would work for the two main boards only, while any other storyboard that declares an initial controller would still answer nullptr. Asking initialScreen lets the registry decide, so instantiate needs no knowledge of particular boards. It does require the registration to pass true for initial, which is right in any case, because code that talks to UIStoryboard directly then gets the same answer.

madeFrom has to follow, or the two functions disagree about what an empty identifier means. It compares controller->storyboardIdentifier() with the identifier it is given, so a reveal controller obtained through the empty identifier would be denied when asked about in the same way. The platform offers a way to make the initial controller, but I see no declaration that tells me its identifier. For the main boards this file knows the answer, because it registers them. A small sceneIdentifier helper therefore turns an empty identifier into the reveal identifier of that board and returns any other identifier as it is.

This means the pairing of board name and reveal identifier is needed in two places: in the registration and in sceneIdentifier. I do not want the conditional written twice, so I put the pairs in a constexpr table, kMainBoards. The loop in registerInStoryboards walks this table in the same order as before, phone first and then pad. The local string storyboard stays, because the factory captures it by copy and outlives the loop pass. The table's entries are pointers to the header's constants, so no identifier is spelled out again.

Take the pad as an example. Today instantiate("MainStoryboard_iPad", "") asks for a scene with an empty identifier, which this registration does not provide, so the caller gets nullptr and a line saying the screen is not available. With the new code the call goes to initialScreen, which finds the reveal controller marked as initial and runs its factory. That factory still looks up the rear and front controllers on the same board. Calling instantiate with "FronContentNavigationController" goes through screen as it does now.

The matching question is madeFrom(controller, "MainStoryboard_iPad", "") for that reveal controller. At present "FronContentNavigationController" is compared with an empty string, they differ, and the answer is false. In the new code sceneIdentifier supplies "FronContentNavigationController", the comparison passes, and the check of the storyboard's name gives true. A rear menu from the same board still gives false, since "RearMenu" is not the reveal identifier. This relies on controllers made as initial ones carrying their identifier; UIViewController's header describes storyboardIdentifier that way, but a test should confirm it.

The edge cases stay quiet. A null controller is still rejected before anything is compared. A controller built in code has no storyboard, so madeFrom still answers false for it even with an empty identifier. For a storyboard outside the table, sceneIdentifier returns the empty string and madeFrom compares exactly as today. A storyboard without an initial controller gives nullptr from instantiate, so the advice that callers test the result still holds. If some other registration also marks an initial controller on a main board, the two would compete; that is improbable, but a search for it is cheap.

A test should register the shell's storyboards and then, for each main board, ask instantiate for the empty identifier and expect a RevealViewController whose storyboardIdentifier is the one for that board. It should confirm that madeFrom accepts this controller with both the empty and the full identifier, and rejects it for the other board's name. A further case should take a storyboard with scenes but no initial one and expect nullptr. Finally, a look-up by the existing reveal identifiers should still succeed, so that the named route is pinned down next to the new one.

@@ -4,6 +4,9 @@
  * controllers are created later when a storyboard is asked for one. The phone and pad boards get
  * the same scenes and segues, differing only in the identifier of the reveal controller.
  * Registration therefore has to come before the first request for a shell screen.
+ * The reveal controller is the initial scene of either board. An empty identifier in the look-ups
+ * stands for the initial scene, so a main board can be opened without knowing which of the two
+ * reveal identifiers it uses.
  */
 #include "shell/ZTRShellScreens.h"
 
@@ -21,10 +24,40 @@
 
 using platform::UIStoryboard;
 
+namespace {
+
+// A main storyboard and the identifier of its initial scene, the reveal controller.
+struct MainBoard {
+    const char* name;
+    const char* revealIdentifier;
+};
+
+// Registration and madeFrom both read this table, so they agree on what the initial scene is.
+constexpr MainBoard kMainBoards[] = {
+    {ZTRShellScreens::kMainStoryboardPhone, ZTRShellScreens::kRevealIdentifierPhone},
+    {ZTRShellScreens::kMainStoryboardPad, ZTRShellScreens::kRevealIdentifierPad},
+};
+
+// The identifier to compare a controller's with: an empty one becomes that of the initial scene
+// when the storyboard is a main one. Any other identifier comes back as it is, and so does an
+// empty one for a storyboard whose initial scene is registered elsewhere.
+std::string sceneIdentifier(const std::string& storyboard, const std::string& identifier) {
+    if (!identifier.empty()) return identifier;
+    for (const MainBoard& mainBoard : kMainBoards) {
+        if (storyboard == mainBoard.name) return mainBoard.revealIdentifier;
+    }
+    return identifier;
+}
+
+}  // namespace
+
 // The look-up is left to ZTRScreenLookup, and the result can be null, so callers test it before
 // pushing or presenting.
 std::shared_ptr<platform::UIViewController> ZTRShellScreens::instantiate(const std::string& storyboard,
                                                                          const std::string& identifier) {
+    // An empty identifier asks for the storyboard's initial screen. A storyboard without one gives
+    // null, just as an unknown identifier does.
+    if (identifier.empty()) return ZTRScreenLookup::initialScreen(storyboard);
     return ZTRScreenLookup::screen(storyboard, identifier);
 }
 
@@ -33,16 +66,18 @@
     // The null test comes first, so a missing controller simply gives false. The identifier alone
     // is not enough: "RearMenu", for one, is registered in both main storyboards, so the
     // storyboard's name is compared as well.
-    if (!controller || controller->storyboardIdentifier() != identifier) return false;
+    // For the main storyboards an empty identifier means the initial scene, as it does in
+    // instantiate.
+    if (!controller || controller->storyboardIdentifier() != sceneIdentifier(storyboard, identifier)) return false;
     auto origin = controller->storyboard();
     return origin && origin->name() == storyboard;
 }
 
 void ZTRShellScreens::registerInStoryboards() {
-    for (const char* name : {kMainStoryboardPhone, kMainStoryboardPad}) {
+    for (const MainBoard& mainBoard : kMainBoards) {
         // The factory below outlives this loop pass, so it captures its own string copy of the
         // name.
-        std::string storyboard = name;
+        std::string storyboard = mainBoard.name;
         // The rear and front controllers are looked up when the factory runs, not now, which is
         // why it can be registered ahead of the two scenes it needs. Both come from the same board
         // as the reveal controller.
@@ -52,9 +87,10 @@
                 board->instantiateViewControllerWithIdentifier(kRearMenuIdentifier),
                 board->instantiateViewControllerWithIdentifier(kFrontIdentifier)));
         };
-        UIStoryboard::registerController(storyboard, storyboard == kMainStoryboardPhone ? kRevealIdentifierPhone
-                                                                                         : kRevealIdentifierPad,
-                                         reveal);
+        // The reveal controller holds the rest of the shell, so the board starts with it. A
+        // storyboard has at most one initial controller, so the scenes below are registered
+        // without the flag.
+        UIStoryboard::registerController(storyboard, mainBoard.revealIdentifier, reveal, /*initial=*/true);
         UIStoryboard::registerController(storyboard, kFrontIdentifier, [] {
             return std::static_pointer_cast<platform::UIViewController>(ZTRFrontContentNavigationController::make());
         });
